CentredText centres a text by its byte count and treats it as a single line. A title that carries colour codes therefore lands left of the middle, because the codes count as columns. In a text of several lines, only the first line is moved, and the CR LF and later lines count towards its width.

Centre by the columns a text shows, and centre each line of a CR LF separated text on its own, for ASCII, ANSI and AVATAR callers. A single line of plain glyphs must give the same bytes as today. A trailing CR LF should no longer shift its line.

CentredText computes one number, p, as half of what is left of kScreenColumns after text.size(). Everything else follows from p: AVATAR gets a go-to at column p, ANSI gets a forward move of p - 1, and the ASCII branch returns to the start of the row and moves p columns forward on the local screen. The text is then appended as it came. This is right only if every byte of the text is one glyph on one row.

That assumption fails in two ways. An escape sequence or an AVATAR attribute command takes bytes but no columns, so it makes the text look wider than it is, and p comes out too small. A CR LF takes two bytes and also starts a new row, where nothing places the next line. The cause is the same in both cases: the size of the string stands in for the width of a line.

An example for an ANSI caller is the word GO with a bright-on sequence before it and an attributes-off sequence after it. That is 10 bytes, of which two show. Today p is 35, the forward move is 34, and from column 1 the word starts at column 35. Measured by its two glyphs, p is 39, the forward move is 38, and the word starts at column 39, exactly where a plain GO goes.

A second example is ONE, CR LF, THREE. Today the size is again 10, so ONE is moved forward 34 columns and THREE starts at the left edge. Measured line by line, ONE has p of 38 and a forward move of 37, and THREE has p of 37 and a forward move of 36. The ASCII branch moves 38 and 37 columns for the same two lines, because it counts from its own starting column.

To measure a line I want the same reader that the local screen uses, not a hand-written scan for the ESC character. StreamTokenizer already separates glyph runs from controls, sequences and AVATAR commands, and a fresh one starts between tokens. Summing the lengths of its Text tokens gives the columns. One command also draws along the row: RepeatCharacter, whose second argument byte is its count, so that count is added. A scan of my own would have to repeat the rules about which bytes below 32 are glyphs, and it could drift away from what the screen shows.

For a line of plain glyphs, the tokenizer gives Text tokens that cover all of its bytes, so the width equals the size. The division is the same integer division as before, and the three branches build the same strings from the same p. That is how I keep present output byte for byte in the ordinary case, including a line too long to centre and the empty text, whose p of 40 still yields its move.

The first line keeps its present placement. AVATAR uses an absolute go-to on the row of the local cursor, ANSI moves forward from where the cursor stands, and the ASCII branch starts with a carriage return. Later lines always begin after a CR LF, so the cursor is at the start of a row. ANSI and the local rendering for an ASCII caller can therefore use the same forward move as the first line, without another carriage return.

AVATAR needs more thought for the later lines. The obvious choice is AvatarGoTo with the row increased by one per line, but a line end on the last row scrolls instead of moving down, so the row cannot be known when the string is built. A repeated blank would be short and relative, but it would overwrite whatever stands to the left. I prefer the cursor-right command, code 6, which sits between the attribute command 1 and the go-to command 8 that the file already defines. It costs two bytes per column, so THREE in the example takes 72 bytes. That is acceptable for the occasional title, and it stays correct when the screen scrolls.

A trailing CR LF needs care. Splitting GO followed by CR LF yields a second, empty line, and centring that would push the cursor to the middle of the next row. So a later line that shows no column gets no move, which also covers a last line holding only a colour reset. The cursor then rests at the start of the new row, as it does today. The visible difference is in the first line: p changes from 38 to 39, because the two line-end bytes are no longer counted.

Only the pair CR LF separates lines, since that is the line end kLineEndText sends. Cursor moves inside a centred text are not counted, because a text that places itself has no width to centre. A later line that is too wide gets no move and starts at the left edge, which matches how the first line is treated.

The signature does not change, and the result is still one string that the caller prints, so nothing outside has to follow. The forward sequence would now be spelled in four places, so it becomes a small helper beside AvatarGoTo. The comment above CentredText speaks of a text too long to centre; it has to speak of lines, and to say that codes take no columns.

Tests should first pin that a plain single line gives the present bytes in all three encodings, at a short length and at one beyond 80. Then they should check the coloured GO against the plain one, the two-line example in each encoding, and a trailing CR LF with no move after it. A two-line AVATAR text printed from the last text row would show why its later lines move relatively: rendered locally, its second line should still be centred after the scroll.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+
+#include "codec/stream_tokenizer.h"
 #include "door/ascii_lines.h"
 #include "door/door.h"
 #include "door/watchdog.h"
@@ -29,10 +31,19 @@
 
 constexpr char kAvatarLead = 22;
 constexpr char kAvatarAttribute = 1;
+constexpr char kAvatarRight = 6;
 constexpr char kAvatarGoTo = 8;
 
 std::string AvatarGoTo(int row, int column) {
     return {kAvatarLead, kAvatarGoTo, static_cast<char>(row), static_cast<char>(column)};
+}
+
+std::string AnsiForward(int columns) { return "\x1B[" + NumberText(columns) + "C"; }
+
+std::string AvatarForward(int columns) {
+    std::string steps;
+    for (int i = 0; i < columns; ++i) steps += {kAvatarLead, kAvatarRight};
+    return steps;
 }
 
 // ANSI sends only what changed; the background is compared after the foreground's
@@ -48,6 +59,51 @@
         PrintText(door, kAnsiBackground[static_cast<size_t>(background & 7)]);
 }
 
+// The columns a line takes on the screen: its glyphs and the characters AVATAR repeats.
+// Colour codes and controls take none.
+int ShownWidth(const std::string& line) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    StreamTokenizer tokenizer;
+    StreamToken token;
+    size_t width = 0;
+    for (size_t at = 0; at < line.size();) {
+        at += tokenizer.Next(bytes + at, line.size() - at, token);
+        if (token.kind == TokenKind::Text) width += token.length;
+        if (token.kind == TokenKind::Avatar && token.command == AvatarCommand::RepeatCharacter)
+            width += token.bytes[1];
+    }
+    return static_cast<int>(width);
+}
+
+int CentringMargin(const std::string& line) { return (kScreenColumns - ShownWidth(line)) / 2; }
+
+// From the start of a row to where the line is centred. Always relative: a line end on
+// the last row scrolls, so the row is not known beforehand. A line that shows nothing
+// (after a closing line end) is not moved.
+std::string MoveToCentre(const Door& door, const std::string& line) {
+    const int p = CentringMargin(line);
+    if (p < 1 || ShownWidth(line) == 0) return {};
+    switch (EncodingOf(door)) {
+        case Encoding::Avatar: return AvatarForward(p - 1);
+        case Encoding::Ansi: return AnsiForward(p - 1);
+        case Encoding::Ascii: break;
+    }
+    return AnsiForward(p);
+}
+
+// The lines of `text` from the line end at `at` on, each centred by itself.
+std::string CentredLinesAfter(const Door& door, const std::string& text, size_t at) {
+    std::string lines;
+    while (at < text.size()) {
+        at += kLineEndText.size();
+        const size_t end = std::min(text.find(kLineEndText, at), text.size());
+        const std::string line = text.substr(at, end - at);
+        lines += kLineEndText + MoveToCentre(door, line) + line;
+        at = end;
+    }
+    return lines;
+}
+
 void PlaceLocalCursor(Door& door) {
     door.video.PlaceHardwareCursor(door.screen.CursorRow() - 1, door.screen.CursorColumn() - 1);
     door.video.Present();
@@ -134,17 +190,21 @@
     DrawStatusBar(door);
 }
 
-// A text too long to centre gets no forward move at all rather than a negative
-// one, and AVATAR column 1, where the local screen puts it, rather than 0 or less.
+// Each line of the text (CR LF between them) is centred by the columns it shows, so colour
+// codes do not shift it. A line too long to centre gets no forward move at all rather than a
+// negative one, and a first line AVATAR column 1, where the local screen puts it, rather
+// than 0 or less.
 std::string CentredText(Door& door, const std::string& text) {
-    const int p = (kScreenColumns - static_cast<int>(text.size())) / 2;
-    switch (EncodingOf(door)) {
-        case Encoding::Avatar: return AvatarGoTo(door.screen.CursorRow(), std::max(p, 1)) + text;
-        case Encoding::Ansi: return (p >= 1 ? "\x1B[" + NumberText(p - 1) + "C" : std::string()) + text;
+    const std::string first = text.substr(0, text.find(kLineEndText));
+    const std::string lines = first + CentredLinesAfter(door, text, first.size());
+    const int p = CentringMargin(first);
+    switch (EncodingOf(door)) {
+        case Encoding::Avatar: return AvatarGoTo(door.screen.CursorRow(), std::max(p, 1)) + lines;
+        case Encoding::Ansi: return (p >= 1 ? AnsiForward(p - 1) : std::string()) + lines;
         case Encoding::Ascii: break;
     }
     // Placed locally, column p + 1, without blanking what stands before it.
-    return "\r" + (p >= 1 ? "\x1B[" + NumberText(p) + "C" : std::string()) + text;
+    return "\r" + (p >= 1 ? AnsiForward(p) : std::string()) + lines;
 }
 
 std::string NumberText(long n) { return std::to_string(n); }
